When memory is short, `MemoryPool` handles growth badly. If its full bubble cannot be allocated, `Allocate` reports "out of memory!" and returns null, even when there is still room for many blocks. If the bubble is allocated but the pool's own list of bubbles cannot grow, the whole process stops instead.

A pool should settle for a smaller bubble when the full one cannot be had, down to a single block. Lack of room for the bubble list should give the same message and null. With enough memory, bubble sizes and the order of blocks must stay as they are.

`AllocNewBubble` makes one request for `m_BubbleSize` bytes with `kAllocateOptionReturnNullIfOutOfMemory`. If that request fails, it returns false, and `Allocate` reports "out of memory!" and returns null. The size of the request is a matter of efficiency, because a large chunk means fewer trips to the allocator. The caller, however, only wants one block. Treating a failed bulk request as proof that no block can be had is therefore wrong.

The second weakness is in the next step. Once the bubble is obtained, `m_Bubbles.push_back(bubble)` may have to grow the array. `dynamic_array` allocates without the null option, and in this engine a failed allocation of that kind prints the memory report and stops the process. So the bubble request is careful about running out of memory, while the bookkeeping right after it is not. `MemoryPool.h` promises null with a message when no bubble can be had, and a caller relying on that would not expect a stop here.

The two problems have to be solved together. If I only added smaller bubbles, the pool would carry on in exactly the situation where the list is most likely to fail to grow. A request that returns null today could then stop the process, which is worse than the present behaviour. The list needs its free slot before any bubble is taken, and failing to get that slot must be an ordinary failure.

For the bubble itself, I keep the first attempt at exactly `m_BubbleSize` bytes. If it fails, I halve the number of blocks and ask for that many whole blocks, and I continue until a request succeeds or a request for one block has failed. Halving block counts rather than bytes avoids a remainder that no block can use. It also keeps the number of attempts logarithmic, whereas going down one block at a time could mean thousands of failed requests.

Take a pool with `blockSize` 20 and `bubbleSize` 32768, where the largest request that can succeed is 10000 bytes. A full bubble holds 1638 blocks. Under the present lines the request for 32768 bytes fails, and `Allocate` returns null. With the new behaviour the pool then tries 819 blocks, or 16380 bytes, which also fails. It next tries 409 blocks, or 8180 bytes, which succeeds. The caller gets its block, and 408 more are free.

The list's slot is harder, because `dynamic_array` has no way to reserve that can fail quietly. What I can do is allocate a block of the size the list would need, using the null option, free it at once, and then call `reserve`. If the trial request fails, the pool returns false before touching anything. I considered storage that the pool owns and hands over through `assign_external`, but an array set up that way has no spare capacity, and its next growth goes through the same stopping path. A list linked through the bubbles would avoid the array, but `GetBubbleCount` reads `m_Bubbles.size()`, so that would mean changing the class declaration.

The trial request has one limit that I accept. Another thread can take the memory between `FreeWithLabel` and `reserve`, and then the process still stops as it does today. That window is very short, and the pool is no worse off than before. I prefer this to a change in `dynamic_array`, which would affect far more code than the pools.

The list's normal growth should not change. `push_back` goes from capacity 0 to 1 and doubles after that, so the first trial asks for the larger of twice the size and the size plus one. If doubling does not fit, one extra slot is enough to continue, so the helper tries that before giving up. With 8 bubbles in a full list and 8-byte pointers, it asks for 128 bytes first and 72 bytes second. Today a failure to get the 128 bytes would stop the process inside `push_back`.

The order of the steps matters as well. With the slot reserved first, `push_back` never needs to allocate, so a bubble that was obtained is always recorded and is freed by the destructor. If the slot is reserved and the bubble then fails, the list is left with one or more unused slots. That is harmless, and the next attempt finds the slot ready and skips the trial request.

The code that links the blocks has to use the number of blocks really obtained. At present both the loop and the final `WriteLink` use `m_BlocksPerBubble`, which would write past the end of a smaller bubble. A local `blockCount` replaces it in both places. With a count of 1 the loop does not run, and the single block links straight to the old head of the free list, which is the correct result.

I leave `m_BlocksPerBubble` and `m_BubbleSize` untouched when a smaller bubble is taken. They describe what the pool wants, and `GetBlocksPerBubble` should keep reporting that. It also means that the next growth starts again with the full size, so a pool recovers by itself once memory is available. The cost is that, while the shortage lasts, each growth repeats the failed larger requests. For the pool in the example that is at most ten further attempts after the first, which is acceptable when the alternative is failure.

The destructor needs no new logic, because `FreeWithLabel` takes only the address and the label and does not care how large the bubble was. A short comment there is still worthwhile, since a reader might otherwise assume that every bubble has the same size. The constructor deserves a similar remark where `m_BlocksPerBubble` is computed.

For callers, the visible differences appear only under shortage. `EventList.cpp`, `Remapper.h` and `DelayedCallManager.cpp` go through `Allocate` and `Deallocate`, whose signatures and normal results stay the same. `GetBubbleCount` can rise faster than before when bubbles are small. The "out of memory!" text and its mode stay, but the message now means that not even one block could be had or that the bubble could not be recorded.

A test should pin down the normal case first: one bubble for the first `GetBlocksPerBubble()` blocks, a second bubble for the block after that, and addresses rising by the block size within a bubble. The shortage cases need an allocator that can be made to refuse requests above a chosen size, and whether the test program has one still has to be checked. With it, a limit between one block and a full bubble should give a usable block. A limit below one block should give null and leave the pool able to grow once the limit is lifted.

@@ -23,6 +23,51 @@
 void WriteLink(void* block, void* next)
 {
     memcpy(block, &next, sizeof(next));
+}
+
+void* AllocateOrNull(size_t size, MemoryLabel label)
+{
+    return AllocateWithLabelAndOptions(size, 16, label, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
+}
+
+// Makes sure that one more bubble can be recorded without the list having to grow. The array's own growth stops the
+// process when memory runs out, so the room is tried for first with a request that may fail. False when there is
+// none; the list is unchanged then.
+bool ReserveBubbleSlot(dynamic_array<void*>& bubbles, MemoryLabel label)
+{
+    if (bubbles.size() < bubbles.capacity())
+        return true;
+
+    // Doubling is what appending would do; a single extra slot is enough when memory is short.
+    const size_t minimum = bubbles.size() + 1;
+    const size_t doubled = bubbles.size() * 2;
+    size_t capacity = doubled > minimum ? doubled : minimum;
+    void* probe = AllocateOrNull(capacity * sizeof(void*), label);
+    if (!probe && capacity > minimum)
+    {
+        capacity = minimum;
+        probe = AllocateOrNull(capacity * sizeof(void*), label);
+    }
+    if (!probe)
+        return false;
+
+    FreeWithLabel(probe, label);
+    bubbles.reserve(capacity);
+    return true;
+}
+
+// Takes a bubble of bubbleSize bytes or, when that cannot be had, one of fewer blocks: the count is halved until a
+// request succeeds or a single block has been refused. blockCount holds the blocks of a full bubble on entry and
+// those of the bubble taken on return. Null when not even one block can be had.
+char* TakeBubble(int bubbleSize, int blockSize, int& blockCount, MemoryLabel label)
+{
+    void* bubble = AllocateOrNull(bubbleSize, label);
+    while (!bubble && blockCount > 1)
+    {
+        blockCount /= 2;
+        bubble = AllocateOrNull(static_cast<size_t>(blockCount) * blockSize, label);
+    }
+    return static_cast<char*>(bubble);
 }
 } // namespace
 
@@ -43,11 +88,13 @@
     // A bubble smaller than one block would hold none, and its "first block" would lie past its end.
     if (m_BubbleSize < m_BlockSize)
         m_BubbleSize = m_BlockSize;
+    // The count of a full bubble; one taken while memory is short may hold fewer.
     m_BlocksPerBubble = m_BubbleSize / m_BlockSize;
 }
 
 MemoryPool::~MemoryPool()
 {
+    // Bubbles may differ in size (see TakeBubble); the address is all that freeing them takes.
     for (void* bubble : m_Bubbles)
         FreeWithLabel(bubble, m_Label);
     m_Bubbles.clear_dealloc();
@@ -57,15 +104,19 @@
 {
     if (!m_AllocateMemoryAutomatically)
         return false;
-    char* bubble = static_cast<char*>(AllocateWithLabelAndOptions(
-        m_BubbleSize, 16, m_Label, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+    // The slot comes first, so that a bubble once taken can always be recorded.
+    if (!ReserveBubbleSlot(m_Bubbles, m_Label))
+        return false;
+    // Every growth asks for a full bubble again: a pool recovers by itself when the shortage is over.
+    int blockCount = m_BlocksPerBubble;
+    char* bubble = TakeBubble(m_BubbleSize, m_BlockSize, blockCount, m_Label);
     if (!bubble)
         return false;
     m_Bubbles.push_back(bubble);
     // Front to back, the last block leading on to whatever was free before.
-    for (int i = 0; i < m_BlocksPerBubble - 1; ++i)
+    for (int i = 0; i < blockCount - 1; ++i)
         WriteLink(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
-    WriteLink(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_HeadOfFreeList);
+    WriteLink(bubble + (blockCount - 1) * m_BlockSize, m_HeadOfFreeList);
     m_HeadOfFreeList = bubble;
     return true;
 }
@@ -80,6 +131,7 @@
                       0, "", 146, kModeError);
         return nullptr;
     }
+    // Growing fails only when not even one block can be had, or when there is no room to record the bubble.
     if (!m_HeadOfFreeList && !AllocNewBubble())
     {
         ReportMessage("out of memory!", 0, "", 127, kModeError);
